Unregistering the payment sub-module does not end what it has already begun. A wait for a payment id goes on and requests the lists later, a reply still under way fills the cleared lists again, and a queued repeat sends its request anew. If a handler unregisters during an announcement, PaymentInitialized() still turns true afterwards. After an unregistration, work begun before it should request, store and announce nothing further, even when the sub-module has been registered again since. Otherwise a new registration can receive lists requested for an earlier one.

OnUnRegister resets the lists, m_Ready and paymentInitialized_, so right after it the sub-module looks unused. The trouble is the work that is still running at that moment. Nothing in the reset tells a waiting routine, a request under way or a running announcement that its time is over, so each of them carries on and writes into the state that has just been cleared.

The wait is the simplest case. WaitForPaymentId loops on HasPaymentId() alone, sleeps for kPaymentIdWaitSeconds, which is 5, and then calls LoadAll. Suppose the sub-module registers without an id at second 0, unregisters at second 2 and registers again at second 3, and an id appears at second 4. The first routine wakes at about second 5 and requests the three lists, and the second wakes at about second 8 and requests them again. That makes six requests where three are wanted.

The requests have the same gap. LoadPaymentPackages, LoadPayItems and LoadPayEvents pass their Deserialize function as the success callback and themselves as the repeat, both as bare function pointers. A packages reply with one entry that arrives after an unregistration therefore puts that entry back into payPackages_. The backend module queues the repeat when a request takes it offline and runs it once the server answers again, so a repeat can also fire long after the sub-module has been unregistered.

The announcement has a subtler fault. CheckPaymentDataAvailability holds ready as a reference into m_Ready while it calls handlers. If a handler of onPayPackagesReady_ unregisters the sub-module, m_Ready is reset and ready refers to an array whose lifetime has ended. In practice the memory probably still holds true at position 0, so the last line sets paymentInitialized_ to true although every list is absent. PaymentInitialized() then contradicts the reset that has just happened.

All of these cases ask one question: has there been an unregistration since this work began? I answer it with a counter in the anonymous namespace, unregistrations, which OnUnRegister raises by one. A small class, RegistrationMark, takes the count when it is made, and its Holds method compares that count with the current one. The wait, the request and the announcement each take a mark at their start and ask it before they go on.

A plain registered flag would be shorter but wrong in two ways. After an unregistration followed by a new registration the flag is true again, so the old routine and the old replies would pass the check, which is exactly the case that mixes two registrations. The tests also call LoadPaymentPackages and DeserializePaymentPackages directly, probably often without any registration, and a flag would make those calls do nothing. A count treats the time before a first registration like any other time.

Keeping the handle that StartModuleRoutine returns and stopping the routine would solve only the wait. It does nothing for a reply, a queued repeat or a handler that unregisters in the middle of an announcement. I prefer one rule for all of them. Its small cost is that an abandoned wait lives until its next wake-up, at most about 5 seconds of scaled time, and then ends with co_return without looking for an id.

The check on replies belongs in the request and not in the Deserialize functions. Those are public and take a reply text from whoever calls them, so they have no way to know when that reply was requested. RequestList therefore wraps the two function pointers in lambdas that carry the mark. A late reply is dropped before it is parsed, so it writes no error about unreadable text either. The failure callback stays nullptr as it is today. A repeat that does run calls the load function, which takes a fresh mark for its new request.

In CheckPaymentDataAvailability the stop would have to be written after each of the three list events. The three branches differ only in the list and the event, so I replace them with two small arrays in the order of toCheck and a single branch. An unknown number still announces no list: 3 fails the bound, and a negative number converted to std::size_t becomes far too large. The test of all three flags still runs for such a number, as it does now.

Announce raises an event and returns whether its mark still holds. With only packages announced so far and a packages handler that unregisters, the present code leaves paymentInitialized_ true; the new code gets false from Announce and returns, so it stays false. The common event gets the same treatment, because one of its handlers can unregister as well. When no handler unregisters, the order stays as it is: the list event, then the common event, then paymentInitialized_. A handler of the first announcement still reads false.

One limit comes from engine::Event. Invoke works on a snapshot, so when the first of two handlers unregisters the sub-module, the second is still called in that same raise. That is the documented rule for every event in the engine, and I leave it alone and say so in the comment on Announce. I can also drop the empty() tests there, since Invoke does nothing when there are no handlers.

The counter never goes back, not even through ResetStaticsForTests. Setting it to zero would let a mark from an earlier test match again. The comment on ResetStaticsForTests says that OnUnRegister touches only static members, which stops being true with a counter outside the class, so I reword it. A plain integer is enough as long as callbacks and routines run on the main thread. The backend module steps them once per frame, so that is probably the case, but it still has to be checked for replies.

Tests should pin down each path. One registers without an id, unregisters, sets an id, lets 5 seconds pass and expects no request; a variant registers again and expects three requests in all. Another unregisters between request and reply and expects PayPackages() to stay absent, and a third does the same with a queued repeat. A last one unregisters inside a packages handler and expects PaymentInitialized() to be false. Direct calls to the Deserialize functions after a reset must go on working as they do now.

@@ -3,7 +3,9 @@
  * the requests at once or, without a payment id, after a routine has seen one. Each reply passes
  * through its Deserialize method into a class-wide list and then to CheckPaymentDataAvailability,
  * which raises the list's own event and, once all three have had content, the common one. All
- * state is static, so unregistering clears it for everyone.
+ * state is static, so unregistering clears it for everyone. It also ends what was begun before it:
+ * a waiting routine requests nothing, a late reply is dropped, a queued repeat sends nothing and an
+ * announcement stops after the event that is being raised.
  */
 #include "backend/payment_sub_module.h"
 
@@ -37,6 +39,46 @@
     return list && !list->empty();
 }
 
+// How often the sub-module has been unregistered in this process. It only grows, also through
+// ResetStaticsForTests, so a count taken earlier never becomes current again.
+std::uint64_t unregistrations = 0;
+
+// Taken when a wait, a request or an announcement begins and asked before that work goes on. A
+// copy keeps the count of the mark it was copied from.
+class RegistrationMark {
+  public:
+    /// No unregistration since the mark was taken.
+    bool Holds() const { return count_ == unregistrations; }
+
+  private:
+    std::uint64_t count_ = unregistrations;
+};
+
+// Requests one list. After an unregistration the reply is dropped unread and the repeat sends
+// nothing, even when the sub-module has been registered again since, because that registration
+// sends requests of its own.
+void RequestList(std::string url, void (*deserialize)(const std::string&), void (*load)()) {
+    const RegistrationMark mark{};
+    BackendCoreModule::StartRoutineToGetFromServer(
+        std::move(url),
+        [mark, deserialize](const std::string& response) {
+            if (mark.Holds()) deserialize(response);
+        },
+        [mark, load] {
+            if (mark.Holds()) load();
+        },
+        nullptr);
+}
+
+// Raises the event and tells whether the announcement may go on. It may not once a handler has
+// unregistered the sub-module, since the lists and flags are gone then. The remaining handlers of
+// this raise are called all the same, as engine::Event works on a snapshot.
+bool Announce(const engine::Event<>& event) {
+    const RegistrationMark mark{};
+    event.Invoke();
+    return mark.Holds();
+}
+
 }  // namespace
 
 bool PaymentSubModule::HasPaymentId() { return BackendCoreModule::PaymentId() > 0; }
@@ -59,9 +101,11 @@
     payEvents_.reset();
     m_Ready.reset();
     paymentInitialized_ = false;
+    // From here on every mark taken earlier fails.
+    ++unregistrations;
 }
 
-// A temporary object is enough, because OnUnRegister touches only static members.
+// A temporary object is enough, because OnUnRegister uses nothing of the object itself.
 void PaymentSubModule::ResetStaticsForTests() { PaymentSubModule().OnUnRegister(); }
 
 void PaymentSubModule::CheckOnImportantEvents() {
@@ -73,9 +117,14 @@
     engine::Log::Error(line);
 }
 
-// Looks before it waits and then every 5 seconds, with no limit on the number of tries.
+// Looks before it waits and then every 5 seconds, with no limit on the number of tries. After an
+// unregistration it ends at its next wake-up, whether there is an id by then or not.
 engine::Routine PaymentSubModule::WaitForPaymentId() {
-    while (!HasPaymentId()) co_await engine::WaitForSeconds(kPaymentIdWaitSeconds);
+    const RegistrationMark mark{};
+    while (!HasPaymentId()) {
+        co_await engine::WaitForSeconds(kPaymentIdWaitSeconds);
+        if (!mark.Holds()) co_return;
+    }
     LoadAll();
 }
 
@@ -86,18 +135,15 @@
 }
 
 void PaymentSubModule::LoadPaymentPackages() {
-    BackendCoreModule::StartRoutineToGetFromServer(ApiCalls::PaymentMobilePackages, &DeserializePaymentPackages,
-                                                   &LoadPaymentPackages, nullptr);
+    RequestList(ApiCalls::PaymentMobilePackages, &DeserializePaymentPackages, &LoadPaymentPackages);
 }
 
 void PaymentSubModule::LoadPayItems() {
-    BackendCoreModule::StartRoutineToGetFromServer(ApiCalls::PaymentItems, &DeserializePayItems, &LoadPayItems,
-                                                   nullptr);
+    RequestList(ApiCalls::PaymentItems, &DeserializePayItems, &LoadPayItems);
 }
 
 void PaymentSubModule::LoadPayEvents() {
-    BackendCoreModule::StartRoutineToGetFromServer(ApiCalls::PaymentPayEvents, &DeserializePayEvents, &LoadPayEvents,
-                                                   nullptr);
+    RequestList(ApiCalls::PaymentPayEvents, &DeserializePayEvents, &LoadPayEvents);
 }
 
 // The number passed on must match the list just filled: it selects both the content test and the
@@ -119,22 +165,21 @@
     if (!HasPaymentId()) return;
     if (!m_Ready) m_Ready = std::array<bool, 3>{false, false, false};
     auto& ready = *m_Ready;
-    if (toCheck == 0 && HasEntries(payPackages_)) {
-        ready[0] = true;
-        if (!onPayPackagesReady_.empty()) onPayPackagesReady_.Invoke();
-    }
-    if (toCheck == 1 && HasEntries(paymentItems_)) {
-        ready[1] = true;
-        if (!onPayItemsReady_.empty()) onPayItemsReady_.Invoke();
-    }
-    if (toCheck == 2 && HasEntries(payEvents_)) {
-        ready[2] = true;
-        if (!onPayEventsReady_.empty()) onPayEventsReady_.Invoke();
+    // Both in the order of toCheck; any other number announces no list.
+    const std::array<bool, 3> filled{HasEntries(payPackages_), HasEntries(paymentItems_), HasEntries(payEvents_)};
+    const std::array<const engine::Event<>*, 3> events{&onPayPackagesReady_, &onPayItemsReady_, &onPayEventsReady_};
+    // A negative number turns into one far above the range.
+    const auto index = static_cast<std::size_t>(toCheck);
+    if (index < filled.size() && filled[index]) {
+        ready[index] = true;
+        // A handler that unregisters resets m_Ready, which ready refers to, so nothing below may
+        // run after it.
+        if (!Announce(*events[index])) return;
     }
     // Example: packages, items and events arrive in turn; the flags go from one to three set, and
     // the third call raises the common event. Flags are not lowered by later replies, so once all
     // are set each further check raises it again.
-    if (ready[0] && ready[1] && ready[2] && !onPaymentReady_.empty()) onPaymentReady_.Invoke();
+    if (ready[0] && ready[1] && ready[2] && !Announce(onPaymentReady_)) return;
     // Set after the announcements, so a handler of the very first one still reads
     // PaymentInitialized() as false.
     if (ready[0] || ready[1] || ready[2]) paymentInitialized_ = true;
